The patient rules tests barely check birth dates around 29 February. The leap-day age check stops at 28 February of a common year, no typed age succeeds for a leap-day birth date, and the forty-years-back date is never tried where the target year lacks that day. Please cover these situations, so that a wrong birthday or an invalid date in a patient's record is caught.

The weak spot is clearest in the checks of `birthDateOnEnter`. The comment there says that forty is a multiple of four, so 29 February keeps its day, and the checks for 2028 and 2024 confirm that. The last check looks as if it covers the other outcome, but it uses 28 February 2025, an ordinary day, and calls `addYears(0)`, which changes nothing. The header documents that 29 February becomes 28 February when needed, yet these checks never need it. A version that only subtracted forty from the year and rebuilt the date would satisfy them.

The multiple-of-four argument fails at a century year. 2140 is a leap year, but 2100 is not, so 29 February 2140 is an input where the day has to move. The documented result is 28 February 2100, whereas the naive rebuild gives an invalid `QDate`. I keep the 2025 check with the same expectation and drop only the call that does nothing. I also want the result tied to its meaning: `ageOn` of the entered date on that same day should equal `kEnterBirthDateYearsBack`. For 2140 this holds because 28 February 2100 has already had its birthday on 29 February 2140, which gives 40.

The age table has the same kind of gap. For a birth on 29 February 1960 it checks only 28 February 2026, where 65 is expected. That fixes the day before the birthday counts, but not the day on which it does. On 1 March 2026 the birthday is no longer ahead, so the age is 66. In the leap year 2028 the change must fall on the 29th itself: 67 on 28 February and 68 a day later. A rule that always moved a leap-day birthday to 1 March would pass the present 65 but give 67 on 29 February 2028, so the new row exposes it.

For typed ages, both leap-day cases end in `InvalidDate`: 45 fails at once because 1981 has no 29 February, and 42 on 15 January 2026 fails after reaching 1984. Neither shows that a leap day can be accepted. Typing 42 once the birthday has passed should keep 29 February 1984 and return `Ok`. This case needs no day of its own, because the cases without one run on a day in December. It differs from the January case only in the current day, so together they show that the second step back is what makes the January input fail.

I prefer rows in the existing tables to separate tests, because the parameterized checks already compare the age, the status and the picker value. The loop over entered dates prints the current day on failure, since the ages alone would not say which date went wrong. The expectations follow the documented rules and the calendar, so the program itself should need no change.

@@ -64,6 +64,11 @@
                                            AgeCase{QDate(2026, 12, 13), QDate(2026, 12, 13), 0},
                                            AgeCase{QDate(2030, 1, 1), QDate(2026, 12, 13), 96},
                                            AgeCase{QDate(1960, 2, 29), QDate(2026, 2, 28), 65},
+                                           // Without a 29 February the new age starts on 1 March; in a
+                                           // leap year it starts on the day itself, not before or after.
+                                           AgeCase{QDate(1960, 2, 29), QDate(2026, 3, 1), 66},
+                                           AgeCase{QDate(1960, 2, 29), QDate(2028, 2, 28), 67},
+                                           AgeCase{QDate(1960, 2, 29), QDate(2028, 2, 29), 68},
                                            AgeCase{QDate(2026, 12, 20), QDate(2026, 12, 13), 0}));
 
 TEST(PatientRules, noBirthDateGivesNoAge)
@@ -109,6 +114,9 @@
                       YearBirthCase{"emptyAge", "", QDate(1970, 6, 1), YearBirthResult::Unchanged, {}},
                       YearBirthCase{"notANumber", "4a", QDate(1970, 6, 1), YearBirthResult::BadAge, {}},
                       YearBirthCase{"noLeapDayFirst", "45", QDate(1960, 2, 29), YearBirthResult::InvalidDate, {}},
+                      // In December the birthday has passed, so 1984 stands and the leap day is kept. The
+                      // same age typed in January fails in the next case.
+                      YearBirthCase{"leapDayKept", "42", QDate(1960, 2, 29), YearBirthResult::Ok, QDate(1984, 2, 29)},
                       YearBirthCase{"noLeapDaySecond", "42", QDate(1960, 2, 29), YearBirthResult::InvalidDate, QDate(1984, 2, 29),
                                     QDate(2026, 1, 15)},
                       YearBirthCase{"yearBelowOne", "2026", {}, YearBirthResult::InvalidDate, {}}),
@@ -120,7 +128,15 @@
     // Forty is a multiple of four, so 29 February lands on a leap year here and keeps its day.
     EXPECT_EQ(birthDateOnEnter(QDate(2028, 2, 29)), QDate(1988, 2, 29));
     EXPECT_EQ(birthDateOnEnter(QDate(2024, 2, 29)), QDate(1984, 2, 29));
-    EXPECT_EQ(birthDateOnEnter(QDate(2025, 2, 28)).addYears(0), QDate(1985, 2, 28));
+    EXPECT_EQ(birthDateOnEnter(QDate(2025, 2, 28)), QDate(1985, 2, 28));
+    // The exception is a century year: 2140 is a leap year but 2100 is not, so the day moves back
+    // to the 28th instead of giving an invalid date.
+    EXPECT_EQ(birthDateOnEnter(QDate(2140, 2, 29)), QDate(2100, 2, 28));
+    EXPECT_EQ(birthDateOnEnter(QDate(2140, 3, 1)), QDate(2100, 3, 1));
+    // The date entered makes the patient exactly forty on the current day, moved or not.
+    for (const QDate &today : {QDate(2026, 12, 13), QDate(2028, 2, 29), QDate(2140, 2, 29), QDate(2140, 3, 1)})
+        EXPECT_EQ(ageOn(birthDateOnEnter(today), today), kEnterBirthDateYearsBack)
+            << today.toString(Qt::ISODate).toStdString();
 }
 
 TEST(PatientRules, notesKeepSixLines)
